The player golden tests keep one renderer value for a whole run. When a run takes two shots, the renderer check covers only the last one, and a shot whose request is refused is still recorded as taken. Each queued shot should be checked against the renderer that was active for it, and refused shots should not count, so that a failure points at the right shot.

The comment above the globals promises the loaded level and the renderer of each queued shot, but only the level is stored that way. `gShotLevels` is a map keyed by file name, while `gRenderer` is a single `int` that `QueueShots` overwrites at every shot. In the run with two levels, `EXPECT_EQ(gRenderer, kGfxRendererOpenGLES20Mobile)` therefore says something about "level1.png" only. There is a second gap in the same function. If `GetGfxDevicePtr()` returns null at a later shot, `gRenderer` is left alone and still holds the value from the earlier shot, so a missing device looks like the right one.

Take a run where the hook sees renderer 7 (`kGfxRendererOpenGLES`) at "level0.png" and 8 (`kGfxRendererOpenGLES20Mobile`) at "level1.png". Today `gRenderer` ends as 8 and the renderer check passes. With one entry per shot, the recorded value is {"level0.png": 7, "level1.png": 8}, which differs from the expected 8 for both, and the failure output names the shot. If the first shot sees renderer 8 and the device is null at the second shot, today's value stays 8, whereas the per-shot record holds -1 for "level1.png" and the check fails. The golden comparison would probably notice a wrong device as well, but it would report a picture mismatch rather than the cause.

The hook also writes to `gShotLevels` before it calls `QueueScreenshot`, and it ignores the result. `QueueScreenshot` returns true only when the request is queued; a refusal logs an error and queues nothing. A refused "level0.png" is still listed with level 0 today, so the level check passes for a shot that will never be written. I want to record the level and the renderer only after a successful request, which leaves a refused shot out of both maps. The error-log check already fails on a refusal, so this mainly makes the shot record truthful. `gDocuments` can be set before the request, because it describes the run and not a particular shot.

For the storage I prefer a second map, `gShotRenderers`, next to `gShotLevels`. A struct holding both values would need its own comparison and a printer for readable failures, while a map from string to int already compares and prints well in googletest. Keeping `gRenderer` and asserting inside the hook would also work, but the hook serves both tests and would have to know which renderer each one expects. Comparing whole maps also catches a missing or extra shot without a separate size check.

Both tests need their expectation restated: two entries with `kGfxRendererOpenGLES20Mobile` for the default run, and one entry with `kGfxRendererOpenGLES` for the fixed-function run, which takes only "level0.png". The process has a single graphics device made at start-up, so both shots of the default run should report the same renderer and the stricter check should hold for the program as it is. The level expectations stay as they are.

@@ -27,9 +27,10 @@
 constexpr int kLevel1ShotFrame = 36;
 constexpr int kGoldenFrames = 40;
 
-// The loaded level and the renderer of each queued shot.
+// The loaded level and the renderer (-1 without a device) of each queued
+// shot, by file name.
 std::map<std::string, int> gShotLevels;
-int gRenderer = -1;
+std::map<std::string, int> gShotRenderers;
 std::string gDocuments;
 // The time manager's delta time at every frame hook.
 std::vector<float> gDeltaTimes;
@@ -40,11 +41,13 @@
     const char* name = frame == kLevel0ShotFrame ? "level0.png" : frame == kLevel1ShotFrame ? "level1.png" : nullptr;
     if (name == nullptr)
         return;
+    gDocuments = GetDocumentsDirectory();
+    // A refused request writes no file, so it does not count as a shot.
+    if (!QueueScreenshot(name, 0))
+        return;
     gShotLevels[name] = GetLoadedLevel();
-    if (GfxDevice* device = GetGfxDevicePtr())
-        gRenderer = device->GetRenderer();
-    gDocuments = GetDocumentsDirectory();
-    QueueScreenshot(name, 0);
+    const GfxDevice* device = GetGfxDevicePtr();
+    gShotRenderers[name] = device != nullptr ? device->GetRenderer() : -1;
 }
 
 // The default data's landscape orientation makes the surface 160 × 120.
@@ -75,7 +78,9 @@
             EXPECT_EQ(output.find("Unsupported"), std::string::npos) << output;
             EXPECT_TRUE(log.Entries().empty()) << log.Text();
 
-            EXPECT_EQ(gRenderer, kGfxRendererOpenGLES20Mobile);
+            // Every shot on its own: a change of device between them shows.
+            EXPECT_EQ(gShotRenderers, (std::map<std::string, int>{{"level0.png", kGfxRendererOpenGLES20Mobile},
+                                                                  {"level1.png", kGfxRendererOpenGLES20Mobile}}));
             EXPECT_EQ(gShotLevels, (std::map<std::string, int>{{"level0.png", 0}, {"level1.png", 1}}));
             for (const char* level : {"level0", "level1"})
             {
@@ -107,7 +112,7 @@
             const std::string output = RunDefaultDataHeadless(kLevel0ShotFrame + 2);
             EXPECT_TRUE(log.Entries().empty()) << log.Text();
 
-            EXPECT_EQ(gRenderer, kGfxRendererOpenGLES);
+            EXPECT_EQ(gShotRenderers, (std::map<std::string, int>{{"level0.png", kGfxRendererOpenGLES}}));
             EXPECT_EQ(gShotLevels, (std::map<std::string, int>{{"level0.png", 0}}));
             DecodedPNG shot;
             ASSERT_TRUE(shot.Read(gDocuments + "/level0.png"));
